Looking up an occurrence key by its text can miss a key that the numbering has filed. This happens when the text can be divided in more than one way: one known stem begins with another, or an identifier contains a space followed by a known stem. Locate then answers null, Insert accepts a duplicate, and Remove forgets nothing. These calls should find the numbered key whichever division it was filed under. If several live numbered keys spell the same text, Remove should forget all of them. Lookups that succeed today must keep their answers.

ParseKey commits to a single division of the text. At each token position it takes the longest known stem, and it ends the identifier at the first space that is followed by any known stem. When the resulting token is unknown, or FindNode answers -1, ParseKey returns false at once. It never asks whether a shorter stem or a longer identifier would have led to a filed node.

The joined text does not always determine its tokens, so that greedy choice can be wrong. KeyText writes the stem and the identifier with nothing between them, and identifiers may contain spaces. The header describes a stem as a prefix, a file name and a closing '#', so a file name that itself contains '#' is probably enough to make one stem begin with another.

Take the stems "Bolt" and "Bolt1", with a top-level node filed under "Bolt" and identifier 12. Its text is "Bolt12". Today stemAt(0) selects "Bolt1", the identifier text becomes "2", and FindNode has no node for that pair. ParseKey returns false, so Locate answers null unless a host pair has the same text. Insert with "Bolt12" would store a second entry beside the live number and answer 1, although its own comment promises 0 when either store has a live key of this text.

Identifiers with spaces fail in the same way. Suppose "Frame" and "Bolt" are known stems and a node is filed under "Frame" with the identifier text "1 Bolt3". The key text is "Frame1 Bolt3", with the space at position 6 and "Bolt" at position 7. The present loop stops the identifier at that space, looks for "Frame" with 1, and gives up either there or at "Bolt" with 3 below it. The filed identifier is never tried.

I want ParseKey to search the possible divisions instead of guessing one. It first collects the positions where a known stem begins, each with all the stems that match there, longest first. It then walks the tree depth first, trying each stem and, for each stem, each possible end of the identifier. A candidate goes deeper only if FindNode finds the node for it, so the tree itself prunes the search.

The order of the candidates matters for compatibility. Longest stem first and nearest end first is exactly the choice the present code makes at every level. If today's division reaches a live node, that division is the first complete one the search meets, and the answer is the same node. The other divisions are reached only when today's lookup would have failed or would have ended at a removed or hidden node.

For "Bolt12" the new search has one start, position 0, with the stems "Bolt1" and "Bolt". It tries "Bolt1" with 2, finds nothing, moves on to "Bolt" with 12 and returns that node. For "Frame1 Bolt3" it tries identifier 1 first. When that leads nowhere, it takes the identifier up to the end of the key, "1 Bolt3", and finds the filed node.

Backtracking raises the question of exponential cost, but here the work is bounded by the tree. Two different candidates below one parent always differ in stem or identifier, so they name different nodes, and a node has only one path from the root. Each node is therefore entered at most once per lookup. A failed lookup does test more identifier ends than today. With numeric identifiers only, no text has to be copied for those tests, because an empty _IdTextIndex settles them immediately. I keep the levels in a vector instead of recursing, since a helper method would need a declaration in the header.

An alternative is to compare the text with KeyText of every node. That is simple and exact, but it spells out the whole tree for each lookup, which defeats the hash table. Storing a text hash in each node would be fast, but it enlarges Node, and the budget counts sizeof(Node) per node. Searching the divisions needs neither extra memory in the dictionary nor a change to its layout.

Live nodes need care once several divisions exist. Today ParseKey may return a removed or hidden node, and its three callers test number > 0 themselves. If the search stopped at a dead node, it could hide a live one that spells the same text. I therefore move the test into ParseKey, which passes over dead nodes and answers true only for a live one. Insert and Locate become simpler, and when no live node is found they go on to _HostPairs as before.

Remove needs more than the new search. Suppose "Bolt1" with 2 has number 4 and "Bolt" with 12 has number 9, so both spell "Bolt12". Today Remove negates the first, answers 4, and Locate then gives null because the greedy division ends at a dead node. If I changed only ParseKey, Locate would answer 9 after the removal, so the key would seem to survive. Remove therefore has to negate every live node that spells the text. It still answers 4, the number Locate gave, and _LiveNodes falls by two. The loop ends because each negated node is skipped by the next call.

The rule for identifiers currently stands twice, once in MakeToken and once in FindToken: a canonical number is kept as itself, and other text becomes -1 minus its index. ParseKey would need it a third time, because it already has the stem's index and should not look the stem up again. I prefer one file-local function for all three, so that filing and lookup cannot drift apart. MakeToken still interns text it has not met before and charges the same number of bytes for it.

Some behaviour stays deliberately as it is. File still accepts two nodes whose texts happen to be equal, because they are different occurrences with different parents or tokens, and comparing texts for every filing would burden the numbering walk. Empty stems still never match. FindChild takes its stem and identifier separately, so it has no ambiguity to resolve.

Tests should file nodes through MakeToken and File and then use their texts. One case needs overlapping stems and another an identifier containing a space and a stem; both should check that Locate gives the filed number and that Insert answers 0. A third should file the two nodes that spell "Bolt12", check that Locate and Remove both give 4, and check that Locate then answers null and Size has dropped by two. A last case should remove an ordinary key with a child and confirm that the child is still found.

@@ -3,7 +3,8 @@
  * of repeating its text. A node holds its parent's index, a token (stem plus identifier) and a
  * number, and a hash table of node indexes finds a node from parent and token. Callers make tokens
  * with MakeToken and file parents before children, since File needs the parent's index; text keys
- * are split into the same tokens by ParseKey. Pairs inserted by a host stay in a separate map,
+ * are split into the same tokens by ParseKey. One text may allow several splits, so ParseKey tries
+ * them in turn until one leads to a live node. Pairs inserted by a host stay in a separate map,
  * consulted after the tree. A number above zero marks a live key; a negative one marks a node that
  * is removed or hidden but still carries its children.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 constexpr size_t kFirstNodeCapacity = 64;
@@ -42,6 +44,60 @@
 
 // Room an unordered_map entry of an interned text takes besides the text.
 constexpr size_t kInternOverhead = 2 * sizeof(std::string) + 4 * sizeof(void*);
+
+// Reads identifier text the way tokens hold it: a canonical number as itself, other text as -1 -
+// its index among the interned texts, so that index 0 becomes -1 and index 1 becomes -2. False,
+// with id untouched, when the text is neither a canonical number nor interned.
+bool FindIdentifier(const std::unordered_map<std::string, int32_t>& idTextIndex, std::string_view idText,
+                    int32_t& id) {
+  if (ReadCanonicalNumber(idText, id)) return true;
+  // While all identifiers are numbers, this saves copying the text for the search.
+  if (idTextIndex.empty()) return false;
+  auto known = idTextIndex.find(std::string(idText));
+  if (known == idTextIndex.end()) return false;
+  id = -1 - known->second;
+  return true;
+}
+
+// A position in a key text where an instance token can begin, with the indexes of all the stems
+// that match there, longest first.
+struct TokenStart {
+  size_t at;
+  std::vector<int32_t> stems;
+};
+
+// Lists the token starts of key from left to right. Tokens begin at the front of the key or after
+// a space. The list is empty when no stem matches at the front, as such a key cannot be split.
+std::vector<TokenStart> FindTokenStarts(std::string_view key, const std::vector<std::string>& stems) {
+  std::vector<TokenStart> starts;
+  size_t at = 0;
+  while (true) {
+    std::vector<int32_t> matching;
+    for (size_t i = 0; i < stems.size(); ++i) {
+      const std::string& stem = stems[i];
+      // An empty stem would match everywhere, so it is left out.
+      if (!stem.empty() && key.substr(at, stem.size()) == stem) matching.push_back(static_cast<int32_t>(i));
+    }
+    // Stems matching at one position differ in length, so the order is definite.
+    std::sort(matching.begin(), matching.end(), [&stems](int32_t a, int32_t b) {
+      return stems[static_cast<size_t>(a)].size() > stems[static_cast<size_t>(b)].size();
+    });
+    if (!matching.empty()) starts.push_back(TokenStart{at, std::move(matching)});
+    if (starts.empty()) return starts;
+    size_t space = key.find(' ', at);
+    if (space == std::string_view::npos) return starts;
+    at = space + 1;
+  }
+}
+
+// One level of the search in ParseKey: the node reached so far, and the split to try next for the
+// token below it.
+struct SplitLevel {
+  int32_t parent;
+  size_t start;  // index of the token's own start
+  size_t stem;   // position in the stems of that start
+  size_t next;   // index of the start that follows the token; the number of starts means key end
+};
 }  // namespace
 
 ZEMKovexOccurrenceDictionary::ZEMKovexOccurrenceDictionary() = default;
@@ -105,23 +161,17 @@
     internedBytes += bytes;
   }
   token.stem = knownStem->second;
-  int32_t number = 0;
-  if (ReadCanonicalNumber(idText, number)) {
-    token.id = number;
-    return token;
-  }
+  if (FindIdentifier(_IdTextIndex, idText, token.id)) return token;
   std::string text(idText);
-  auto known = _IdTextIndex.find(text);
-  if (known == _IdTextIndex.end()) {
-    known = _IdTextIndex.emplace(text, static_cast<int32_t>(_IdTexts.size())).first;
-    _IdTexts.push_back(text);
-    size_t bytes = 2 * text.size() + kInternOverhead;
-    _InternedBytes += bytes;
-    internedBytes += bytes;
-  }
-  // Text identifiers take the negative range, apart from real numbers: index 0 becomes -1, index 1
-  // becomes -2. KeyText undoes it with -1 - id.
-  token.id = -1 - known->second;
+  int32_t index = static_cast<int32_t>(_IdTexts.size());
+  _IdTextIndex.emplace(text, index);
+  _IdTexts.push_back(text);
+  size_t bytes = 2 * text.size() + kInternOverhead;
+  _InternedBytes += bytes;
+  internedBytes += bytes;
+  // Text identifiers take the negative range, apart from real numbers, as FindIdentifier reads
+  // them. KeyText undoes it with -1 - id.
+  token.id = -1 - index;
   return token;
 }
 
@@ -131,15 +181,7 @@
   auto knownStem = _StemIndex.find(std::string(stem));
   if (knownStem == _StemIndex.end()) return false;
   token.stem = knownStem->second;
-  int32_t number = 0;
-  if (ReadCanonicalNumber(idText, number)) {
-    token.id = number;
-    return true;
-  }
-  auto known = _IdTextIndex.find(std::string(idText));
-  if (known == _IdTextIndex.end()) return false;
-  token.id = -1 - known->second;
-  return true;
+  return FindIdentifier(_IdTextIndex, idText, token.id);
 }
 
 void ZEMKovexOccurrenceDictionary::Reserve(size_t count, size_t maxKeyBytes) {
@@ -230,7 +272,7 @@
   // A host pair of the same text was there first: the node only carries the
   // path of the keys below it.
   if (!_HostPairs.empty() && _HostPairs.count(KeyText(index))) {
-    // Negated, the number fails the number > 0 tests, so lookups go on to the host pair.
+    // Negated, the number makes ParseKey pass over the node, so lookups go on to the host pair.
     // _LiveNodes is not raised, or Size would count the key twice.
     _Nodes.back().number = -number;
     return Filing::AlreadyFiled;
@@ -258,49 +300,59 @@
 }
 
 // Splits the text into instance tokens, each a known stem followed by its
-// identifier text up to the space before the next stem, and follows them
-// down the tree of paths.
+// identifier text, and follows them down the tree of paths to a live node.
+//
+// The text alone does not always settle the split: with the stems "Bolt" and "Bolt1" known,
+// "Bolt12" is "Bolt" with 12 or "Bolt1" with 2, and "Frame1 Bolt3" may be "Frame" with the one
+// identifier "1 Bolt3". So the splits are searched depth first, the longest stem and the shortest
+// identifier before the others. Only splits whose nodes exist are followed further, and as a node
+// has one path from the root, none is entered twice.
 bool ZEMKovexOccurrenceDictionary::ParseKey(std::string_view key, int32_t& node) const {
   if (_Nodes.empty() || key.empty()) return false;
-  // Takes the longest known stem at this position: with both "Bolt" and "BoltLong" known,
-  // "BoltLong7" is split after "BoltLong". Position key.size() is allowed and gives 0.
-  auto stemAt = [this, key](size_t at) -> size_t {
-    size_t longest = 0;
-    for (const std::string& stem : _Stems)
-      if (stem.size() > longest && key.substr(at, stem.size()) == stem) longest = stem.size();
-    return longest;
-  };
-  int32_t parent = -1;
-  size_t at = 0;
-  while (true) {
-    size_t stemLength = stemAt(at);
-    if (stemLength == 0) return false;
-    size_t idStart = at + stemLength;
-    size_t end = idStart;
-    size_t next = std::string_view::npos;
-    // Identifiers may contain spaces, so a space ends one only if a known stem follows. In "Frame1
-    // x Bolt3" the first identifier is "1 x" as long as no stem starts at "x".
-    while ((end = key.find(' ', end)) != std::string_view::npos) {
-      if (stemAt(end + 1) > 0) {
-        next = end + 1;
-        break;
-      }
-      ++end;
+  std::vector<TokenStart> starts = FindTokenStarts(key, _Stems);
+  if (starts.empty()) return false;
+  std::vector<SplitLevel> levels;
+  levels.push_back(SplitLevel{-1, 0, 0, 1});
+  while (!levels.empty()) {
+    SplitLevel& level = levels.back();
+    const TokenStart& start = starts[level.start];
+    if (level.stem == start.stems.size()) {
+      // Every split below this parent has been tried.
+      levels.pop_back();
+      continue;
     }
-    if (next == std::string_view::npos) end = key.size();
     Token token;
-    if (!FindToken(key.substr(at, stemLength), key.substr(idStart, end - idStart), token)) return false;
+    token.stem = start.stems[level.stem];
+    size_t idStart = start.at + _Stems[static_cast<size_t>(token.stem)].size();
+    // Stems may contain spaces too; starts that lie within this one cannot follow it.
+    while (level.next < starts.size() && starts[level.next].at <= idStart) ++level.next;
+    int32_t parent = level.parent;
+    size_t next = level.next;
+    bool last = next == starts.size();
+    // Advances the level to its following split before this one is tried, as push_back below
+    // invalidates the reference.
+    if (last) {
+      ++level.stem;
+      level.next = level.start + 1;
+    } else {
+      ++level.next;
+    }
+    // The identifier ends before the space that precedes the next token.
+    size_t end = last ? key.size() : starts[next].at - 1;
+    if (!FindIdentifier(_IdTextIndex, key.substr(idStart, end - idStart), token.id)) continue;
     int32_t found = FindNode(parent, token);
-    if (found < 0) return false;
-    if (next == std::string_view::npos) {
-      // The number is not looked at, so the node may be a removed or hidden one; callers test
-      // number > 0 themselves.
-      node = found;
-      return true;
+    if (found < 0) continue;
+    if (!last) {
+      // A removed or hidden node still leads to its children, so its number does not matter here.
+      levels.push_back(SplitLevel{found, next, 0, next + 1});
+      continue;
     }
-    parent = found;
-    at = next;
-  }
+    // A removed or hidden node must not keep a live one of the same text from being found.
+    if (_Nodes[static_cast<size_t>(found)].number <= 0) continue;
+    node = found;
+    return true;
+  }
+  return false;
 }
 
 // Answers 1 when the pair is stored and 0 when either store already has a live key of this text;
@@ -309,7 +361,7 @@
   auto lock = Lock();
   std::string text = key.Utf8();
   int32_t node = -1;
-  if (ParseKey(text, node) && _Nodes[static_cast<size_t>(node)].number > 0) return 0;
+  if (ParseKey(text, node)) return 0;
   if (!_HostPairs.emplace(std::move(text), value).second) return 0;
   ++_Generation;
   return 1;
@@ -319,12 +371,9 @@
   auto lock = Lock();
   std::string text = key.Utf8();
   int32_t node = -1;
-  if (ParseKey(text, node)) {
-    const Node& found = _Nodes[static_cast<size_t>(node)];
-    // Points into _Nodes, so it holds only until the vector is reallocated by File or Reserve, or
-    // emptied by ReleaseNumbers.
-    if (found.number > 0) return const_cast<int32_t*>(&found.number);
-  }
+  // Points into _Nodes, so it holds only until the vector is reallocated by File or Reserve, or
+  // emptied by ReleaseNumbers.
+  if (ParseKey(text, node)) return const_cast<int32_t*>(&_Nodes[static_cast<size_t>(node)].number);
   auto host = _HostPairs.find(text);
   return host == _HostPairs.end() ? nullptr : host->second;
 }
@@ -348,7 +397,8 @@
 }
 
 namespace {
-// Gives Remove an address to answer after the node's own number is negated. The next numbered
+// Gives Remove an address to answer after the node's own number is negated. If several nodes spell
+// the removed text, it holds the number that Locate gave for that text. The next numbered
 // removal on the same thread overwrites it, and it must not be deleted.
 thread_local int removedNumber = 0;
 }
@@ -357,17 +407,21 @@
   auto lock = Lock();
   std::string text = key.Utf8();
   int32_t node = -1;
-  if (ParseKey(text, node)) {
+  int32_t firstNumber = 0;
+  // Nodes of different splits can spell the same text, and the key is forgotten only when none of
+  // them is live. ParseKey passes over the nodes negated here, so the loop ends.
+  while (ParseKey(text, node)) {
     Node& found = _Nodes[static_cast<size_t>(node)];
-    if (found.number > 0) {
-      removedNumber = found.number;
-      // The node stays, 5 becoming -5, because its children refer to it by index and clearing its
-      // slot would cut the probe chains running through it.
-      found.number = -found.number;
-      --_LiveNodes;
-      ++_Generation;
-      return &removedNumber;
-    }
+    if (firstNumber == 0) firstNumber = found.number;
+    // The node stays, 5 becoming -5, because its children refer to it by index and clearing its
+    // slot would cut the probe chains running through it.
+    found.number = -found.number;
+    --_LiveNodes;
+  }
+  if (firstNumber > 0) {
+    removedNumber = firstNumber;
+    ++_Generation;
+    return &removedNumber;
   }
   auto host = _HostPairs.find(text);
   if (host == _HostPairs.end()) return nullptr;
